The tests of path classification and of the folder scan say too little about entries whose names mislead. `LiteralPathKind`, which takes "*" and "?" as ordinary characters, is not tested here at all, so a slip back to treating them as wildcards would go unnoticed. The scan test that makes a folder called `folder.xls` makes it after the scan has run, so it proves nothing about such folders. Please cover `LiteralPathKind` for names with and without wildcard characters, extend the wildcard cases of `GetPathKind` to folders, and make both scan tests with sub-folders rest on entries that really exist during the scan.

The classification test builds a small temporary folder and asks `GetPathKind` about it. The folder holds `Book1.xls`, a file whose name really is `star*.xls`, a folder `sub` and a dangling symlink. For `star*.xls` the test expects `PathKind::Nothing`, because `GetPathKind` refuses wildcards even where an entry of that very name exists. That is only half of the contract, since `engine/path_kind.h` also declares `LiteralPathKind`, which gives the same classification with every character taken literally.

The two functions differ exactly on the file that this test already creates. `GetPathKind(dir.file("star*.xls"))` is `Nothing`, while the header promises that `LiteralPathKind` answers `File` for the same string. If somebody merges the two functions, or calls the wildcard check from both, the expectations in this test still hold. The header describes the literal version as the one for paths found on the disk or given to the converter, so the mistake would probably surface as a workbook that exists but is treated as missing.

The folder scan has a related weakness. `TakesTheFourWorkbookExtensionsSortedIgnoringCase` calls `s.jobFolder` with eight file names and only then creates the folder `folder.xls`. `jobFolder` itself calls `AddFolderWorkbooks`, so the list is already filled when the folder appears. The expectation on `texts()` therefore never sees a scan that meets a folder with a workbook's extension, although the position of that line suggests that this was its purpose.

The effect is easy to follow with values. With the present order, a scan that wrongly accepted folders would still give `A.XLSX`, `b.xls`, `c.xlsm`, `D.xlsb` and `f.XLS`, and the test would pass. With the folder made first, the same faulty scan would add `folder.xls` after `f.XLS`, so that the list would have six entries and both the text and the tick expectations would fail. A correct scan still gives the five names, because the comment above the test says that only files are taken.

Both gaps come from names that mislead: a file that looks like a pattern, and a folder that looks like a workbook. I treat them together for that reason, and I keep to what the header and the existing comments state. I do not assert that the scan lists a file named `star*.xls`, because neither the header nor those comments promise it. That behaviour would have to be checked in the engine before a test relies on it.

To test the second function I need the same entries on the disk, so I move their creation into one helper, `addPathEntries`, which fills a given `TempDir`. Copying the setup into every new test would work too, but the copies could drift apart, and the comparison between the two functions is only convincing when they look at the same folder. A gtest fixture class is the other obvious choice. It would tie the suite name to the class and so rename `GetPathKind`, whereas a plain function leaves the suite name and the existing expectations as they are.

The helper also adds a folder `what?` with a file `inner.xls` in it, and a folder `folder.xls`. The present wildcard cases concern file names only, so nothing pins down what happens when the wildcard character belongs to a folder. For `GetPathKind` the answer must be `Nothing` for `what?`, for `what?` with a trailing separator and for `what?/inner.xls`, because the header excludes any path with wildcard characters, not just a last component that has one.

For `LiteralPathKind` the same strings must give `Directory`, `Directory` and `File`. I also ask about `star*.xls` followed by a separator, which has to be `Nothing`, because trailing separators pass after a folder but not after a file. This matters because an implementation that handled wildcard names on a separate branch could easily forget that rule there.

The opposite direction needs a check as well. `LiteralPathKind(dir.file("Book?.xls"))` must be `Nothing`, since `Book1.xls` would match it only as a pattern, and `su*` must not find `sub`. Without these two cases, an implementation that expanded patterns could still pass the positive cases, because `star*.xls` read as a pattern matches the file of that name too.

Paths without a wildcard character should get the same answer from both functions. I put them in a table of path and expected kind, and I ask both functions about each row, with the path in the failure message. The table holds folders with and without trailing separators, `folder.xls` as a `Directory`, `Book1.xls` with and without a separator, a missing file, the dangling symlink, the empty path and `/dev/null`. Comparing each function with a stated kind is better than comparing the two with each other, because two functions that are wrong in the same way would agree.

In the scan tests I make `folder.xls` with `create_directories` before `jobFolder` runs, because its parent `in` does not exist at that point. `jobFolder` also uses `create_directories`, so it accepts a folder `in` that is already there. After the scan I check that `folder.xls` is a `Directory`, which shows that the name is absent from the list although the entry is on the disk. `IgnoresSubFoldersFullOfWorkbooks` already has the right order, but it expects a count of 0, and that count would also come out if the inner `Book1.xls` had never been written. An `ASSERT_EQ` on its kind before the scan removes that doubt.

No existing expectation is dropped or weakened, and nothing outside the tests needs to change. `LiteralPathKind` comes from the same header as `GetPathKind`, so no new include is necessary. The names with "*" and "?" need a file system that allows them, but the present test already depends on that for `star*.xls`. The opening comment of the file should mention both ways of reading a path, so that a reader looking for the literal cases knows that they belong here.

@@ -1,4 +1,5 @@
-// Path classification and the folder scan that fills the workbook list.
+// Path classification, with wildcard characters refused or taken literally, and the folder scan
+// that fills the workbook list.
 #include <gtest/gtest.h>
 
 #include "tests/support/engine_setup.h"
@@ -9,15 +10,24 @@
 using test::EngineSetup;
 using test::writeFile;
 
+// The entries that the classification tests ask about. A file and a folder have a wildcard
+// character in their names, and another folder is named like a workbook.
+void addPathEntries(const test::TempDir& dir) {
+  writeFile(dir.file("Book1.xls"), "x");
+  writeFile(dir.file("star*.xls"), "x");
+  std::filesystem::create_directory(dir.path() / "sub");
+  std::filesystem::create_directory(dir.path() / "folder.xls");
+  std::filesystem::create_directory(dir.path() / "what?");
+  writeFile(dir.file("what?/inner.xls"), "x");
+  // A symlink whose target is missing counts as Nothing.
+  std::filesystem::create_symlink(dir.file("gone"), dir.file("dangling"));
+}
+
 // Directory or File is given only for a path that exists as one. Trailing separators pass after a
 // folder but not after a file.
 TEST(GetPathKind, ClassifiesFoldersFilesAndEverythingElse) {
   test::TempDir dir;
-  writeFile(dir.file("Book1.xls"), "x");
-  writeFile(dir.file("star*.xls"), "x");
-  std::filesystem::create_directory(dir.path() / "sub");
-  // A symlink whose target is missing counts as Nothing.
-  std::filesystem::create_symlink(dir.file("gone"), dir.file("dangling"));
+  addPathEntries(dir);
 
   EXPECT_EQ(GetPathKind(dir.path().string()), PathKind::Directory);
   EXPECT_EQ(GetPathKind(dir.path().string() + "/"), PathKind::Directory);
@@ -30,8 +40,51 @@
   // Wildcards give nothing even where an entry of that very name exists.
   EXPECT_EQ(GetPathKind(dir.file("star*.xls")), PathKind::Nothing);
   EXPECT_EQ(GetPathKind(dir.file("Book?.xls")), PathKind::Nothing);
+  EXPECT_EQ(GetPathKind(dir.file("what?")), PathKind::Nothing);
+  EXPECT_EQ(GetPathKind(dir.file("what?") + "/"), PathKind::Nothing);
+  // Nor does it matter which part of the path holds the wildcard.
+  EXPECT_EQ(GetPathKind(dir.file("what?/inner.xls")), PathKind::Nothing);
   // A device is neither a regular file nor a folder.
   EXPECT_EQ(GetPathKind("/dev/null"), PathKind::Nothing);
+}
+
+// "*" and "?" are ordinary characters here: an entry of that very name is found, and a name that
+// would only match as a pattern is not.
+TEST(LiteralPathKind, TakesWildcardCharactersAsTheyStand) {
+  test::TempDir dir;
+  addPathEntries(dir);
+
+  EXPECT_EQ(LiteralPathKind(dir.file("star*.xls")), PathKind::File);
+  EXPECT_EQ(LiteralPathKind(dir.file("star*.xls") + "/"), PathKind::Nothing);
+  EXPECT_EQ(LiteralPathKind(dir.file("what?")), PathKind::Directory);
+  EXPECT_EQ(LiteralPathKind(dir.file("what?") + "/"), PathKind::Directory);
+  EXPECT_EQ(LiteralPathKind(dir.file("what?/inner.xls")), PathKind::File);
+  // As patterns these would match Book1.xls and sub.
+  EXPECT_EQ(LiteralPathKind(dir.file("Book?.xls")), PathKind::Nothing);
+  EXPECT_EQ(LiteralPathKind(dir.file("su*")), PathKind::Nothing);
+}
+
+// A path without a wildcard character is of the same kind for both functions.
+TEST(LiteralPathKind, AgreesWithGetPathKindOnPlainPaths) {
+  test::TempDir dir;
+  addPathEntries(dir);
+
+  const std::vector<std::pair<std::string, PathKind>> cases = {
+      {dir.path().string(), PathKind::Directory},
+      {dir.path().string() + "/", PathKind::Directory},
+      {dir.file("sub") + "//", PathKind::Directory},
+      {dir.file("folder.xls"), PathKind::Directory},
+      {dir.file("Book1.xls"), PathKind::File},
+      {dir.file("Book1.xls") + "/", PathKind::Nothing},
+      {dir.file("missing.xls"), PathKind::Nothing},
+      {dir.file("dangling"), PathKind::Nothing},
+      {"", PathKind::Nothing},
+      {"/dev/null", PathKind::Nothing},
+  };
+  for (const auto& [path, kind] : cases) {
+    EXPECT_EQ(LiteralPathKind(path), kind) << path;
+    EXPECT_EQ(GetPathKind(path), kind) << path;
+  }
 }
 
 // Only files ending in .xls, .xlsx, .xlsm or .xlsb, in any letter case, are taken. "xls",
@@ -39,8 +92,11 @@
 // ticked.
 TEST(FolderScan, TakesTheFourWorkbookExtensionsSortedIgnoringCase) {
   EngineSetup s;
+  // Made before the scan, which leaves it out: a workbook's extension does not make it a file.
+  std::filesystem::path folder = s.dir.path() / "in" / "folder.xls";
+  std::filesystem::create_directories(folder);
   s.jobFolder({"b.xls", "A.XLSX", "c.xlsm", "D.xlsb", "notes.txt", "e.xls.bak", "xls", "f.XLS"});
-  std::filesystem::create_directory(s.dir.path() / "in" / "folder.xls");
+  EXPECT_EQ(LiteralPathKind(folder.string()), PathKind::Directory);
   EXPECT_EQ(s.window.workbooks.texts(),
             (std::vector<std::string>{"A.XLSX", "b.xls", "c.xlsm", "D.xlsb", "f.XLS"}));
   EXPECT_EQ(s.window.workbooks.ticks(), std::vector<bool>(5, true));
@@ -65,7 +121,9 @@
 TEST(FolderScan, IgnoresSubFoldersFullOfWorkbooks) {
   EngineSetup s;
   std::filesystem::create_directories(s.dir.path() / "in" / "sub");
-  writeFile((s.dir.path() / "in" / "sub" / "Book1.xls").string(), "");
+  std::string inner = (s.dir.path() / "in" / "sub" / "Book1.xls").string();
+  writeFile(inner, "");
+  ASSERT_EQ(LiteralPathKind(inner), PathKind::File);
   s.jobFolder({});
   EXPECT_EQ(s.window.workbooks.count(), 0);
 }
